The document history's search box matches goods only, so typing the number from a printed document does not find it. A document number typed in full should list that document within the chosen period, whatever group is selected and even if its goods were deleted. Other searches stay as they are.

I start from the condition that BillListSql builds when a group or search text is given. Each entry in any is an exists test that joins a movement table m to Customer b on the GUID and applies the goods conditions to b. Nothing there compares a.BillNo with what the user typed. A number copied from a printed document therefore finds nothing, unless some goods record happens to contain the same text. The join also needs a surviving Customer row, so a document whose goods were all deleted fails these tests.

I add the number as one more alternative in any, because the list is already joined with " or " and closed in one pair of parentheses. Results found today stay found, and the conditions already in sql, presumably including the period, still apply. Putting the comparison inside the exists test would keep it tied to the group and to the Customer join. Someone holding a number wants that one document, so neither should hide it.

A contains match on a.BillNo would be too broad: a search for goods code 001 would also bring in the documents whose numbers end in -001. I therefore accept the whole form only: RK, CK or PD, eight digits, a hyphen and at least three digits, since a busy day probably runs past 999. The text is trimmed and put in capitals first, because that is how the numbers are probably stored. Text of that form holds no quote, so it can stand between quotes in the statement.

With " rk20261213-001" the present condition holds just the exists tests; the new one also ends in or a.BillNo='RK20261213-001'. With "001" or "RK20261213" WholeBillNo returns an empty string and the SQL is the same as today. A test should pin down a lower-case number, a number searched under a group the document has no goods in, a document with deleted goods, and a partial number that adds no document. A number outside the period should still list nothing.

@@ -2,7 +2,8 @@
  * Builds the SQL and data behind the document history: the list of documents, the lines of one
  * document, the people who booked them, and a printable document. BillListSql adds up each
  * document's line count and total quantity over the three movement tables through PerDocument. It
- * narrows the list by group or search text with an exists test over those same tables. BillPrintOf
+ * narrows the list by group or search text with an exists test over those same tables; a search text
+ * that is a whole document number also lists that document. BillPrintOf
  * runs BillLinesSql for the document's kind and reads its columns by position, so the column order
  * there and the indexes here must change together.
  */
@@ -14,8 +15,17 @@
 #include "stock/UntBill.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace {
+
+// The document number that text gives in full, such as RK20261213-001, trimmed and in capitals. Empty
+// for any other text, such as a goods code or a part of a number.
+QString WholeBillNo(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A(RK|CK|PD)[0-9]{8}-[0-9]{3,}\\z"));
+    const QString number = text.trimmed().toUpper();
+    return form.match(number).hasMatch() ? number : QString();
+}
 
 // The tables holding document lines. PerDocument and BillListSql's exists test both walk this
 // list, so a fourth table added here counts in both.
@@ -61,6 +71,10 @@
             any << QStringLiteral("exists (select 1 from %1 m,Customer b where m.BillNo=a.BillNo and "
                                   "m.GUID=b.GUID%2)")
                        .arg(QLatin1String(table), goods);
+        // A document also qualifies by its own number typed in full, whatever the group and even
+        // when its goods were deleted.
+        const QString billNo = WholeBillNo(queryText);
+        if (!billNo.isEmpty()) any << QStringLiteral("a.BillNo='%1'").arg(billNo);
         sql += QStringLiteral(" and (") + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
     }
     return sql + QStringLiteral(" order by a.CreateDate,a.BillNo");
